When a peer sends plain text where an SSH packet should start, such as an HTTP reply or a message from a login script, the opener reads the first four characters as a packet length. The user then sees only something like "ssh: packet too large: length 1213486160", which hides the readable answer. When an oversized length was received unencrypted and its bytes are plain text, the error message should also quote the text found in the first chunk. Other oversized lengths should keep their present message, and the error must still be recognisable as ErrPacketTooLarge.

packetLength takes the first chunk, lets readLength turn it into a number, and refuses any number above kMaxPacketLength with a message that holds only that number. This is correct, but it is a poor diagnosis for one common kind of failure. If the other side writes text instead of a packet, the first four characters become the length, and the user has to convert a large decimal number back to bytes to find out what was said.

Take a peer that answers "HTTP/1.1" on a connection without encryption yet, where the first chunk is eight bytes. The bytes 0x48 0x54 0x54 0x50 give 1213486160, so today the message is "ssh: packet too large: length 1213486160". With the change it becomes "ssh: packet too large: length 1213486160 (received text "HTTP/1.1" instead of a packet)". A length field of 0x00 0x04 0x00 0x01 gives 262145, one above the limit of 262144. Its first byte is not text, so that message stays "ssh: packet too large: length 262145".

The too-large branch is the only place that needs the hint. I count printable ASCII, tab, carriage return and line feed as text, and the smallest length that four such bytes can form is four tabs, 0x09090909 or 151587081. That is far above the limit, so a length field made of text can never pass the check and reach the block-size rules that follow.

The main trap is encryption. With an encrypted length, the received bytes are ciphertext, and four of them can look like characters by accident. Quoting those would send the user in the wrong direction. The lengthInClear_ flag looks like the obvious test, but it does not fit: chacha20-poly1305 gives the length its own key and still passes true for that flag, while an unencrypted connection has the flag false. I therefore compare the number from readLength with the big-endian value of the raw bytes. If they are equal, the length was received as it stands. For a decrypted length they agree only by a rare coincidence. This needs no knowledge of the cipher and no new virtual function.

The quoted text is limited to the chunk that packetLength already has, which is four bytes when the length travels in clear and eight without encryption. Reading further to show a whole sentence would mean more input from a connection that is about to be dropped, and it would change how callers read. A few characters are usually enough to recognise the source. The quotation stops at the first byte that is not text, so binary data after a readable length field is left out. If fewer than four bytes are text, the length field itself was not text and no hint is given.

The bytes come from the peer, so I pass them through base::quote, which writes a carriage return or line feed as an escape. The message therefore stays on one line. I name the chunk once in packetLength, so readLength and the message work on the same bytes. readLength receives it as a span of const bytes, so the raw values should still be there when the message is built.

For callers, the change is limited to the message text in this one case. The error still wraps ErrPacketTooLarge, so base::is keeps working. pending_ is still not set on this path, and a length within the limit continues exactly as before. The extra work happens only once the length is already refused, so normal traffic pays nothing for it.

A test should open with the "none" cipher, pass "HTTP/1.1", and check both the quoted text and the identity of the error. A second case with the length 262145 should pin the unchanged message, and a third with "HTTP" followed by a zero byte should quote just the four characters. For chacha20-poly1305, four printable ciphertext bytes that decrypt to an oversized length should give no hint.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace ssh {
 
@@ -58,6 +59,15 @@
   p[1] = uint8_t(v >> 16);
   p[2] = uint8_t(v >> 8);
   p[3] = uint8_t(v);
+}
+
+// Number of bytes at the start of `bytes` that are plain text: printable ASCII, tab, CR or LF.
+size_t textPrefix(std::span<const uint8_t> bytes) {
+  auto isText = [](uint8_t b) {
+    return (b >= 0x20 && b < 0x7f) || b == '\t' || b == '\r' || b == '\n';
+  };
+  auto end = std::find_if_not(bytes.begin(), bytes.end(), isText);
+  return static_cast<size_t>(end - bytes.begin());
 }
 
 // Shared checks of makeSealer/makeOpener. Returns the cipher, and the MAC when one is used.
@@ -92,6 +102,22 @@
         fmt::format("ssh: {} needs a {}-byte key, got {}", mac->name, mac->keySize, macKey.size()));
   }
   return {};
+}
+
+// The message for a received length above the limit. `chunk` holds the bytes as they arrived, at
+// least the 4 of the length field. A peer that sends text instead of a packet always ends up
+// here, since even four tabs make a length far above the limit; the text is then quoted.
+std::string tooLargeMessage(uint32_t length, std::span<const uint8_t> chunk) {
+  std::string message = fmt::format("ssh: packet too large: length {}", length);
+  // A decrypted length differs from the received bytes. Those are ciphertext then, and look like
+  // text only by accident.
+  if (loadBe32(chunk.data()) != length) return message;
+  size_t n = textPrefix(chunk);
+  // The length field itself must be text throughout.
+  if (n < 4) return message;
+  message += fmt::format(" (received text {} instead of a packet)",
+                         base::quote(asText(chunk.first(n))));
+  return message;
 }
 
 }  // namespace
@@ -230,11 +256,12 @@
   }
   // Nothing has been authenticated at this point; the MAC or tag is checked only in open(). The
   // limits below therefore bound how much a caller reads on the strength of this number.
-  auto length = readLength(seq, first.first(firstChunk()));
+  auto chunk = first.first(firstChunk());
+  auto length = readLength(seq, chunk);
   if (!length) return length;
   uint32_t n = *length;
   if (n > kMaxPacketLength) {
-    return base::Error::Wrap(fmt::format("ssh: packet too large: length {}", n), ErrPacketTooLarge);
+    return base::Error::Wrap(tooLargeMessage(n, chunk), ErrPacketTooLarge);
   }
   // With an encrypted length the whole packet (length field included) is in blocks, and the
   // first block must hold at least the length and padding-length fields.
